When preparing a program folder fails in the restart program tests, the test carries on. It then starts programs from a folder that is only half ready, and its clean-up can send SIGKILL to processes that have nothing to do with that folder, because a missing program file matches any process whose program cannot be determined. A failed copy, stand-in program or settings step should end the test right there, including a stand-in script that is not written completely. The clean-up should reach only processes that really run from the copied folder.

The preparation helpers of CopiedFolder check themselves with QVERIFY. On failure that macro records the failure and executes a plain return, which leaves only the function it stands in. So when copy fails, control goes back to the test function, which continues as if the program were there. The same holds for fakeProgram, and for the lambdas passed to settings, where QVERIFY leaves just the lambda. The test is marked as failed, but it is not stopped.

Carrying on is not harmless. keepOffTheExchange answers false when the folder's main database could not be written, and its purpose is to keep a test's program away from an exchange on the default port. Today a false answer there is recorded, and then the test starts the program anyway. Similarly, if a plan setting is not stored, plannedRestartThroughTheLauncher still starts linvaro and waits up to 30 seconds for a restart that may never be due.

The worse consequence is in the clean-up. processesOf computes program with canonicalFilePath, which is empty for a file that does not exist. It then compares that with the symLinkTarget of each /proc entry, which is also empty when the link cannot be read. Two empty strings are equal, so every such process counts as running from the folder, and the clean-up sends SIGKILL to each pid it is given.

Take launcherEndsAtOnceWhenNotAutomatic with a copy of Start that fails because nothing could be written. The program string for Start is then empty. Suppose process 4321 belongs to the same user but has made itself non-dumpable, as key agents commonly do, so the kernel refuses to resolve its exe link. Its target is empty too, 4321 lands in the list, and the kill succeeds because the user is the same. Processes of other users also match, although for an ordinary user the kernel refuses those signals.

I want both ends fixed, because neither covers the other. Stopping the test at the failed step does not help the clean-up, since the destructor runs on the early return as well, with the program file still missing. Fixing only the comparison would protect foreign processes, but the test would still run programs from a folder that is not ready.

For the comparison, I keep the link target in a variable and require it to be non-empty before comparing it with program. With the example above, 4321 has an empty target and is skipped, so the list for a missing Start is empty. A process that really runs from the folder has a non-empty target equal to the canonical path, so it is found as before. Testing program for emptiness would work equally well, but the check on the target states the actual fact: an unreadable link tells us nothing about the process. The comment above the function should also say that a missing file yields no processes.

For the helpers, I let copy, fakeProgram and settings return bool and put the QVERIFY in the test function, where its return ends the test. The support functions already work this way, and keepOffTheExchange is marked [[nodiscard]], so I use the same attribute to make a forgotten check show up as a warning. Asking QTest::currentTestFailed after each helper call would be the alternative, but it is easy to leave out and nothing would point at the omission. The price is that a failing copy no longer says which of its two calls failed, which I accept for a test that stops at the right line.

fakeProgram has one more silent failure: the result of write is ignored. If the disk fills up and only 20 bytes of the script are stored, the present code still makes the file executable and reports nothing. Because QFile buffers, comparing the written length with the size of the script is not enough on its own, so I also check flush before closing. Either failure then makes the helper answer false, and the test ends before it starts the launcher.

The settings callback becomes a function returning bool, and settings passes its answer on. In the planned restart the setters are joined with short-circuiting conditions, so they run in the same order and stop at the first one that fails, just as the QVERIFY lines do inside the lambda now. The callback that reads Last restart back has no setter to report, so it answers whether the value is valid. That is sound because the plan itself stores a valid moment there earlier, and the check that stored is recent stays in place. An open that throws still leaves settings as an exception.

When preparation succeeds, the three tests keep their waits, their arguments and their expectations, and the values they store are identical. What they must pin down is unchanged as well: exit status, the argument count the stand-in writes, and a single new linvaro at the end. To check the failure paths by hand, making the copy of Start fail should give one failed QVERIFY at the copy call, with no program started and no signal sent to any process.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The ids of the running processes whose program file is folder + name.
+// The ids of the running processes whose program file is folder + name; none without that file.
 QList<qint64> processesOf(const QString& folder, const QString& name) {
     const QString program = QFileInfo(folder + name).canonicalFilePath();
     QList<qint64> found;
@@ -25,7 +25,9 @@
     for (const QString& entry : entries) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
-        if (ok && QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget() == program)
+        // Empty when the link cannot be read, just as program is when the file is missing.
+        const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget();
+        if (ok && !target.isEmpty() && target == program)
             found << pid;
     }
     return found;
@@ -39,25 +41,29 @@
             for (qint64 pid : processesOf(folder, QString::fromLatin1(name)))
                 ::kill(pid_t(pid), SIGKILL);
     }
-    void copy(const char* name) const {
-        QVERIFY(support::copyProgram(folder, name));
-        QVERIFY(support::keepOffTheExchange(folder));
+    // copy, fakeProgram and settings answer false when they failed. The test function checks that
+    // itself: a QVERIFY in here would leave only the helper, and the test would go on.
+    [[nodiscard]] bool copy(const char* name) const {
+        return support::copyProgram(folder, name) && support::keepOffTheExchange(folder);
     }
     // A stand-in for linvaro that writes how many arguments it got beside itself.
-    void fakeProgram() const {
+    [[nodiscard]] bool fakeProgram() const {
         QFile f(folder + QStringLiteral("linvaro"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho $# > \"$(dirname \"$0\")/started.tmp\"\n"
-                "mv \"$(dirname \"$0\")/started.tmp\" \"$(dirname \"$0\")/started.txt\"\n");
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray script("#!/bin/sh\necho $# > \"$(dirname \"$0\")/started.tmp\"\n"
+                                "mv \"$(dirname \"$0\")/started.tmp\" \"$(dirname \"$0\")/started.txt\"\n");
+        if (f.write(script) != script.size() || !f.flush())
+            return false;
         f.close();
-        QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+        return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
-    void settings(const std::function<void(ParamStore&)>& change) const {
+    [[nodiscard]] bool settings(const std::function<bool(ParamStore&)>& change) const {
         db::Database d;
         d.setFileName(folder + QStringLiteral("Data/MainDatabase.dbe"));
         d.open();
         ParamStore params(d);
-        change(params);
+        return change(params);
     }
     void prepare(QProcess& p) const {
         p.setProcessEnvironment(support::programEnvironment(dir.filePath(QStringLiteral("registry"))));
@@ -77,9 +83,11 @@
     // With "Automatic" off and no restart asked for, the launcher ends at once.
     void launcherEndsAtOnceWhenNotAutomatic() {
         CopiedFolder f;
-        f.copy("Start");
-        f.fakeProgram();
-        f.settings([](ParamStore& p) { QVERIFY(p.SetParam_Boolean(QStringLiteral("Automatic"), false)); });
+        QVERIFY(f.copy("Start"));
+        QVERIFY(f.fakeProgram());
+        const bool switchedOff = f.settings(
+            [](ParamStore& p) { return p.SetParam_Boolean(QStringLiteral("Automatic"), false); });
+        QVERIFY(switchedOff);
         QProcess start;
         f.prepare(start);
         start.start(f.folder + QStringLiteral("Start"), {});
@@ -92,8 +100,8 @@
     // The launcher counts down, starts linvaro of its own folder with no arguments, and ends.
     void launcherStartsTheProgramOfItsFolder() {
         CopiedFolder f;
-        f.copy("Start");
-        f.fakeProgram();
+        QVERIFY(f.copy("Start"));
+        QVERIFY(f.fakeProgram());
         QProcess start;
         f.prepare(start);
         start.start(f.folder + QStringLiteral("Start"), {QStringLiteral("RESTART"), QStringLiteral("10")});
@@ -111,23 +119,27 @@
     // the launcher starts a new linvaro, which is then the only one running from the folder.
     void plannedRestartThroughTheLauncher() {
         CopiedFolder f;
-        f.copy("Start");
-        f.copy("linvaro");
+        QVERIFY(f.copy("Start"));
+        QVERIFY(f.copy("linvaro"));
         const QDateTime now = QDateTime::currentDateTime();
         // This hour and the next, should the first minute check fall after the hour turns.
         const QDateTime next = now.addSecs(3600);
-        f.settings([&](ParamStore& p) {
-            QVERIFY(p.SetParam_Boolean(QStringLiteral("Restart active"), true));
-            QVERIFY(p.SetParam_Integer(QStringLiteral("Restart delay"), 10));
-            QVERIFY(p.SetParam_DateTime(QStringLiteral("Last restart"), now.addDays(-1)));
+        const bool planned = f.settings([&](ParamStore& p) {
+            if (!p.SetParam_Boolean(QStringLiteral("Restart active"), true) ||
+                !p.SetParam_Integer(QStringLiteral("Restart delay"), 10) ||
+                !p.SetParam_DateTime(QStringLiteral("Last restart"), now.addDays(-1)))
+                return false;
             int slot = 0;
             for (const QDateTime& moment : {now, next}) {
                 const int day = moment.date().dayOfWeek();
-                QVERIFY(p.SetParam_Boolean(QStringLiteral("Restart Day%1").arg(day), true));
-                QVERIFY(p.SetParam_Integer(QStringLiteral("Restart Time%1Day%2").arg(++slot).arg(day),
-                                           moment.time().hour() + 1));
+                if (!p.SetParam_Boolean(QStringLiteral("Restart Day%1").arg(day), true) ||
+                    !p.SetParam_Integer(QStringLiteral("Restart Time%1Day%2").arg(++slot).arg(day),
+                                        moment.time().hour() + 1))
+                    return false;
             }
+            return true;
         });
+        QVERIFY(planned);
 
         QProcess first;
         f.prepare(first);
@@ -139,7 +151,11 @@
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
 
         QDateTime stored;
-        f.settings([&](ParamStore& p) { stored = p.GetParam_DateTime(QStringLiteral("Last restart"), {}); });
+        const bool found = f.settings([&](ParamStore& p) {
+            stored = p.GetParam_DateTime(QStringLiteral("Last restart"), {});
+            return stored.isValid();
+        });
+        QVERIFY(found);
         QVERIFY(stored >= now.addSecs(-1));
 
         // The launcher was started with the plan's delay; it counts 10 s down, starts linvaro
